The colour legend closes itself five seconds after it is created, and the user cannot prevent that. Five seconds is short for reading its explanatory texts, especially for slow readers, and the only remedy is to open the legend again. Please let the user hold the legend open with a left click on it or the space key, and let the same action later give it the full time again before it closes. The note at the bottom, which says that the window closes by itself, must stay truthful in both states, and a tooltip should mention the option. A legend left alone must behave as it does today.

The constructor ends by starting `m_timer` as a single-shot timer with `kLifetimeMs`, and its `timeout` is connected straight to `QWidget::close`. In these lines nothing stops or restarts the timer. The legend therefore disappears after 5000 ms, however far the user has read. `Label11` alone holds two full sentences, so the limit is easy to hit.

Making `kLifetimeMs` larger is the obvious alternative, but it belongs to the class declaration, and any fixed value is too short for some users and a nuisance for others. Pausing while the pointer rests on the window is also tempting. However, the legend is centred when it is first shown, so it can open underneath the pointer and then stay open without anybody asking for that. An explicit click or key press avoids this, and the default lifetime is unchanged for everyone who does nothing.

The class declaration has no mouse or key handlers, and I want to leave it alone. A small `QObject` in the anonymous namespace, installed as an event filter on the legend, does the job without any new declaration elsewhere. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the legend and is deleted together with it. A plain `QLabel` without text interaction ignores mouse presses, so a click on the background picture or on a text reaches the legend, where the filter receives it. The text labels come from `addLabel`, which probably leaves text interaction off as well, but that is worth confirming with a click on a label.

The timer itself can serve as the state. If it is active, the action stops it; otherwise the action starts it again. I call `start()` without an argument, because the timer keeps the interval it was last started with, which is `kLifetimeMs` here. For example, take a left click 4000 ms after creation. Under the present lines the click does nothing and the window closes about 1000 ms later. Under the new lines the timer stops and the window stays. A second click at 20000 ms starts the interval afresh, so the window closes at about 25000 ms.

`Label12` needs care, because it reads "このwindow(back color chang)は自然に閉じます。", which is untrue while the legend is held. In that state the label shows "このwindow(back color chang)は開いたままです。" instead, and it gets its first text back when the timer runs again. The two texts have the same number of characters, so the replacement should fit the rectangle designed for the first one. The loop over `kLabels` already has the label pointer in hand, so I keep it there by comparing `entry.name`, and I take the closing text from the label rather than writing it a second time.

The filter has to be selective about its events. Only the left button counts, so a right or middle click has no effect. For the space key I ignore auto-repeat, since otherwise a key held down would flip the state many times. A double click arrives as one press followed by a separate double-click event, so it toggles once and leaves the legend held, which suits an impatient user. Every other event goes on to `QObject::eventFilter`, and the title bar's close box keeps working in either state.

Users also need a way to discover this. I set a tooltip on the legend itself, and it also appears over the child labels as long as they have no tooltip of their own. The designed label texts stay as they are when the legend opens.

A test should first pin the default: after construction `timer()` is active with the interval `kLifetimeMs`, and `Label12` has its usual text. One left click must make the timer inactive and change the text, and a second click must reverse both. The same pair of checks belongs to the space key, while a right click and an auto-repeated space must leave the timer active.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <array>
@@ -46,6 +48,49 @@
     {"Label12", "このwindow(back color chang)は自然に閉じます。", 720, 4560, 5535, 255, 9.75, true, 0},
 }};
 // clang-format on
+
+// The label that says how the window closes, and its text while the legend is held open.
+constexpr const char* kClosingLabel = "Label12";
+constexpr const char* kHeldText = "このwindow(back color chang)は開いたままです。";
+
+// Lets the user hold the legend open: a left click on it or the space key stops its closing
+// timer, and the next one starts the full time again. The closing note follows the state.
+class HoldOpen : public QObject {
+public:
+    HoldOpen(QWidget* legend, QTimer* timer, QLabel* note)
+        : QObject(legend), m_timer(timer), m_note(note), m_closingText(note->text())
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isToggle(event))
+            return QObject::eventFilter(watched, event);
+        const bool hold = m_timer->isActive();
+        if (hold)
+            m_timer->stop();
+        else
+            m_timer->start(); // with the interval it was last started with
+        m_note->setText(hold ? QString::fromUtf8(kHeldText) : m_closingText);
+        return true;
+    }
+
+private:
+    static bool isToggle(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+
+    QTimer* m_timer;
+    QLabel* m_note;
+    QString m_closingText;
+};
 
 // The darkest colour of `picture` inside `area`: the background a dark text must stand out from.
 QColor darkestIn(const QImage& picture, const QRect& area)
@@ -88,9 +133,12 @@
     const bool standard = isStandardLight(desktop);
     const QImage drawn = standard ? QImage() : picture->pixmap().toImage().scaled(picture->size());
 
+    QLabel* closingNote = nullptr;
     for (const LegendLabel& entry : kLabels) {
         QLabel* label = addLabel(this, entry.name, QString::fromUtf8(entry.text), entry.left,
                                  entry.top, entry.width, entry.height);
+        if (qstrcmp(entry.name, kClosingLabel) == 0)
+            closingNote = label;
         label->setFont(uiFont(entry.points, entry.bold));
         if (entry.height > 255)
             wrapToFit(label);
@@ -115,6 +163,9 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start(kLifetimeMs);
+
+    new HoldOpen(this, m_timer, closingNote);
+    setToolTip(QStringLiteral("クリックかスペースキーで開いたままにします。もう一度押すと自動で閉じます。"));
 }
 
 } // namespace talvane
